Pens of style PS_INSIDEFRAME are drawn exactly like solid ones. When such a pen is wider than one pixel, about half of its line falls outside the rectangle given for the shape and paints over whatever lies next to it. Rectangles, rounded rectangles, ellipses, arcs, pies and chords drawn with such a pen should stay wholly within their rectangle, even when the pen is too wide to leave any inside. A rectangle's fill should not show beyond its outline at the corners. Other pens, and lines and polygons, should draw as they do now.

PS_INSIDEFRAME is one of the pen styles that the drawing context accepts, and its meaning in the Windows drawing calls is precise: a figure described by a bounding rectangle shrinks until the whole width of the pen fits inside that rectangle. Here the style has no effect. In MakeNewPen it falls to the default case and becomes Qt::SolidLine, and the shape functions pass the rectangle on without looking at the style.

For a pen one pixel wide this does no harm, because the outline already runs along the last pixel inside the rectangle. That is what the width and height less one achieve in Rectangle, RoundRect, Ellipse and ArcShape. A wider pen is centred on that same line, so roughly half of it lands outside. That is the normal result for PS_SOLID, but it is exactly what a caller tries to avoid by choosing PS_INSIDEFRAME.

Take Rectangle on (10, 10, 30, 30) with a pen of width 6. The outline is drawn as QRect(10, 10, 19, 19), so its vertical lines stand at x = 10 and x = 29. Qt documents that an even width is spread evenly around the coordinate and that an odd width puts its spare pixel to the right and below. The two lines therefore cover pixels 7 to 12 and 26 to 31. Three columns on the left and two on the right are outside the rectangle.

The same rule gives the correction. A line at x covers the pixels from x - width / 2 to x + (width - 1) / 2 in integer division. To keep it inside, the left and top edges move in by width / 2, and the right and bottom edges by (width - 1) / 2. In the example these are 3 and 2, the box becomes (13, 13, 28, 28), and the lines stand at 13 and 27. They cover 10 to 15 and 24 to 29, which is exactly the rectangle. A single symmetric inset would be wrong by a pixel on one side for each even width.

A pen can also be too wide for its shape. With width 20 on (0, 0, 8, 8), the plain inset would turn the box inside out. I limit the width to half of the shorter side, rounded up. Two lines of that width already meet in the middle, so a wider pen could not show any more inside the rectangle. Here the width becomes 4, the box is (2, 2, 7, 7), and the lines at 2 and 6 cover 0 to 3 and 4 to 7. At present the same call paints columns from -10 to 16.

I considered clipping to the rectangle and leaving the geometry alone. That would keep the outside clean, but only about half of the pen's width would remain visible, so a frame of 6 pixels would look like one of 3. It would also mean saving and restoring the painter's clip around each shape. Moving the centre line gives the full width and leaves the clip alone.

I also considered shrinking the rectangle inside MakePen or Prepare, since every shape passes through them. Neither of them knows the rectangle, and both also serve calls that have none. The right level is the shape functions, with the arithmetic kept in one place. A small local class, CFramedShape, takes the state and the rectangle and answers the state to draw with, the box to draw, and how far the line has moved in. For any other pen it answers what it was given, so those calls reach the painter with the same values as now.

The limited width needs a pen other than the selected one. The selected pen belongs to the caller and may be in use elsewhere, so I must not alter it. CFramedShape therefore holds a pen of its own and a copy of the state that selects it, and it makes that copy only when the width really is limited. The painter's pen is remembered by style, width and colour rather than by address, so it does not matter that this pen goes away with the shape.

Rectangle needs one more decision, because it fills and outlines in two steps. Wide pens have round joins, so the outer corners of the outline are slightly open. Today the outline reaches beyond the fill and hides this. With the outline moved in, a fill of the full rectangle would show the brush as small specks outside the rounded corners. Filling the shape's box instead ends the fill under the middle of the line. For other pens that box is the rectangle itself, so their fill is unchanged. Giving the pen mitred joins would also close the corners, but it would change polygons drawn with the same pen.

RoundRect has to adjust its radii too. If only the box shrank, the line's outer edge would have a larger curve than the caller asked for. I reduce each radius by (width - 1) / 2.0, which is the average of the two insets, and stop at zero. A corner of 16 by 16 with a pen of width 6 then gives a centre line radius of 5.5 instead of 8. With a width of 1 the reduction is zero, which matches the way thin pens are drawn.

For ArcShape the box has to change before the angles are computed. The rays through the start and end points are turned into angles of the ellipse from its centre and half axes, and these must be those of the ellipse that is drawn. Building the box from the inset rectangle does this without touching the angle code. The function takes a bounding rectangle for arcs as well as for pies and chords, so the open arc moves in too.

Lines, polylines and polygons have no bounding rectangle, so for them the style keeps meaning a solid line, and I say so in a comment at the default case of MakeNewPen. The recording behind PDF output is a separate implementation of the same interface. Whether it honours this style still has to be checked, and it is outside this change. The extent that a context notes for a shape is widened by the pen's reach, so it probably still covers everything drawn, since the shapes only get smaller.

A test should paint on an image with a margin around the rectangle and check that no pixel outside it changes, for widths 2, 3 and 6 and for each of the six shapes. The even and the odd widths are both needed because their insets differ. For a rectangle of width 6 it should also check the middle of each side: pixels 10 and 15 in the pen's colour and pixel 16 in the brush's.

Three more cases are worth pinning down. The pen of width 20 on the 8 by 8 rectangle should colour the middle of the rectangle and nothing outside it. A PS_SOLID pen of width 6 should still reach pixel 7 on the left, which shows that the new rule applies to this one style. A PS_INSIDEFRAME pen of width 1 should give the same picture as a solid one.

@@ -43,6 +43,56 @@
 bool IsNullPen(const CPen* pen) { return !pen || pen->m_style == PS_NULL; }
 bool IsNullBrush(const CBrush* brush) { return !brush || brush->m_style == BS_NULL; }
 
+// The rectangle that an outline is drawn along: the painter's line runs on the last pixel
+// inside the exclusive right and bottom edges.
+QRect OutlineQRect(const CRect& rect) { return QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1); }
+
+// How a shape given by its bounding rectangle is drawn with the pen of the state. The
+// painter centres a wide line on the outline, so about half of it falls outside the
+// rectangle. That is right for most pens, but a PS_INSIDEFRAME pen stays within it: the
+// shape shrinks until the whole width of its line fits. Any other pen, and one a pixel
+// wide, leaves the state and the rectangle as they are given.
+class CFramedShape {
+public:
+    using SState = CDcOutput::SState;
+
+    // The rectangle is not empty; the state outlives the shape.
+    CFramedShape(const SState& state, const CRect& rect) : m_state(&state), m_box(rect) {
+        const CPen* pen = state.pen;
+        if (!pen || pen->m_style != PS_INSIDEFRAME || pen->m_width <= 1) return;
+        // Two lines of half the shorter side meet in the middle: a wider pen has nothing
+        // more to cover, and would turn the box inside out.
+        const int width = std::min(pen->m_width, (std::min(rect.Width(), rect.Height()) + 1) / 2);
+        // A line at x covers the pixels x - width / 2 to x + (width - 1) / 2.
+        const int before = width / 2;
+        const int after = (width - 1) / 2;
+        m_box = CRect(rect.left + before, rect.top + before, rect.right - after, rect.bottom - after);
+        m_inset = (width - 1) / 2.0;
+        if (width == pen->m_width) return;
+        // The selected pen is the caller's: the narrower one is our own.
+        m_pen.m_style = pen->m_style;
+        m_pen.m_width = width;
+        m_pen.m_color = pen->m_color;
+        m_narrowed = state;
+        m_narrowed.pen = &m_pen;
+        m_state = &m_narrowed;
+    }
+
+    // The state to draw with: the one given, or a copy with the narrower pen.
+    const SState& State() const { return *m_state; }
+    // The rectangle to draw the shape in.
+    const CRect& Box() const { return m_box; }
+    // How far the middle of the line moved in, which the radius of a corner loses.
+    double Inset() const { return m_inset; }
+
+private:
+    const SState* m_state;
+    CRect m_box;
+    double m_inset = 0;
+    CPen m_pen; // selected in m_narrowed when the pen was too wide
+    SState m_narrowed;
+};
+
 } // namespace
 
 CDcPainterOutput::CDcPainterOutput(std::shared_ptr<QImage> image) : CDcPainterOutput(image.get()) {
@@ -160,6 +210,8 @@
     case PS_DOT: qpen.setStyle(Qt::DotLine); break;
     case PS_DASHDOT: qpen.setStyle(Qt::DashDotLine); break;
     case PS_DASHDOTDOT: qpen.setStyle(Qt::DashDotDotLine); break;
+    // PS_INSIDEFRAME is a solid line too: the shapes with a bounding rectangle make room
+    // for it (CFramedShape), lines and polygons have none to stay within.
     default: qpen.setStyle(Qt::SolidLine); break;
     }
     return qpen;
@@ -236,30 +288,39 @@
         m_painter.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
         return;
     }
-    Prepare(state, false, true);
-    m_painter.drawRect(ToQRect(rect));
-    Prepare(state, true, false);
-    m_painter.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+    const CFramedShape shape(state, rect);
+    // Inside a frame the fill ends under the middle of the line: the corners that the
+    // line's round joins leave open show no brush.
+    Prepare(shape.State(), false, true);
+    m_painter.drawRect(ToQRect(shape.Box()));
+    Prepare(shape.State(), true, false);
+    m_painter.drawRect(OutlineQRect(shape.Box()));
 }
 
 void CDcPainterOutput::RoundRect(const SState& state, const CRect& rect, CSize corner) {
     if (!m_painter.isActive() || rect.IsRectEmpty()) return;
-    Prepare(state, true, true);
-    m_painter.drawRoundedRect(QRectF(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1), corner.cx / 2.0,
-                              corner.cy / 2.0);
+    const CFramedShape shape(state, rect);
+    // The corner asked for is that of the shape's edge: the line inside it turns tighter.
+    const double radiusX = std::max(0.0, corner.cx / 2.0 - shape.Inset());
+    const double radiusY = std::max(0.0, corner.cy / 2.0 - shape.Inset());
+    Prepare(shape.State(), true, true);
+    m_painter.drawRoundedRect(QRectF(OutlineQRect(shape.Box())), radiusX, radiusY);
 }
 
 void CDcPainterOutput::Ellipse(const SState& state, const CRect& rect) {
     if (!m_painter.isActive() || rect.IsRectEmpty()) return;
-    Prepare(state, true, true);
-    m_painter.drawEllipse(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+    const CFramedShape shape(state, rect);
+    Prepare(shape.State(), true, true);
+    m_painter.drawEllipse(OutlineQRect(shape.Box()));
 }
 
 void CDcPainterOutput::ArcShape(const SState& state, int kind, const CRect& input, CPoint start, CPoint end) {
     CRect rect = input;
     rect.NormalizeRect();
     if (!m_painter.isActive() || rect.IsRectEmpty()) return;
-    const QRectF box(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+    // The angles below are those of the ellipse drawn, so a frame's inset comes first.
+    const CFramedShape shape(state, rect);
+    const QRectF box(OutlineQRect(shape.Box()));
     const double cx = box.center().x(), cy = box.center().y();
     const double a = box.width() / 2, b = box.height() / 2;
     // The arc ends where the rays through the two points meet the ellipse. The painter
@@ -285,7 +346,7 @@
         path.arcTo(box, from, span);
         if (kind == 2) path.closeSubpath();
     }
-    Prepare(state, true, kind != 0);
+    Prepare(shape.State(), true, kind != 0);
     m_painter.drawPath(path);
 }
 
